parseISO8601 reads a timestamp without fractional seconds from the start twice, and does the same with any text it rejects, because it tries one form and then the other. The log parsers use it for their timestamps, so that repetition is wasted work. The parsing code itself is one long function that checks the ranges of the date and clock fields far from where it reads them. Have parseISO8601 read its text once, and have each part of the form read and checked in one place. Every parse function must accept the same texts and return the same instants as today.

The parse function takes a Fraction value that is either required or forbidden, so each call commits to one answer about the decimal point before it looks at the text. parseISO8601 does not care which form it gets, and it can only say so by calling parseISO8601WithFraction and, if that gives nothing, parseISO8601WithoutFraction. Both start again at position 0.

That matters because the Claude, Gemini and Qwen log parsers all read their timestamps through parseISO8601. A line with milliseconds is settled by the first call. A line with whole seconds pays for the six leading fields and their separators twice, and so does a text that is not a timestamp at all and gets as far as its first bad character both times.

Take 2025-06-01T12:34:56Z. The first pass reads all six fields, finds Z where a decimal point would be, and stops, because hasFraction is false while the rule is Fraction::required. The second pass reads the same six fields again, accepts the missing fraction, takes Z as a zero offset, and returns 1748781296 seconds. With a rule that allows either form, a single pass reaches the same number: 20240 days times 86400, plus 45296 seconds of the day.

The second difficulty is the shape of parse. It reads year to second in one condition, then the fraction, then the offset, and only after the end-of-text check does it compare hour, minute and second with their limits and ask whether the year_month_day is valid. Six integers stay live across the whole fraction and offset code, although only the arithmetic near the end needs them. Adding a third fraction rule to that would work, but it would leave the reader to follow even more state through one body.

So I want the third rule, Fraction::optional, and a parse that is composed of small readers. readDate takes YYYY-MM-DD and yields days since 1970-01-01, readTimeOfDay takes HH:MM:SS and yields seconds since midnight, readFraction and readOffset handle the rest, and instantFrom turns the numbers into a Date. The readers follow the convention that readDigits calls already show: text, a position that advances, an output reference, and a bool result.

I considered a smaller remedy inside parseISO8601: look at the character after the seconds and pick one of the two public functions. That needs a fixed index into the text, which duplicates knowledge of the layout outside the parser. Letting the parser decide when it arrives at that position keeps the layout in one place.

The fraction condition is the one piece of logic that really changes. Today it compares hasFraction with whether the rule is required, which only works for two rules. The new condition rejects when the rule is forbidden and a point is present, or when the rule is required and no point is present. For required and forbidden this gives the same answers as before, and for optional it never rejects, so the text decides.

I also have to be sure that one optional pass equals the two attempts for a malformed fraction. For 2025-06-01T12:34:56.Z the first attempt today fails because no digit follows the point, and the second fails because a point is present at all. In the single pass, a point commits the reader to at least one digit, so pos equals start and the result is again nothing. No text with a point could ever have been rescued by the second attempt.

Moving the range checks earlier changes which test fails first, but not the outcome. Every failure inside parse yields nullopt, so a text with month 13 and a bad offset is rejected either way. The limits stay the same: hour above 23, minute above 59 and second above 59 are refused, and ymd.ok() still judges the calendar date. It runs before sys_days is used, so an invalid date is never converted.

The arithmetic needs care with types. readDate stores the day count in an int64_t, and parse multiplies that by 86400 before it adds secondsOfDay and subtracts offsetSeconds, so the sum is 64-bit as it is now. For 2026-10-29T12:00:00+05:00 the day count is 20755, secondsOfDay is 43200 and offsetSeconds is 18000, which gives 1793257200, or 07:00:00Z on the same day. The present expression gives the same value, because it merely adds the hour, minute and second terms directly.

The conversion to a double should not move at all. instantFrom receives the same whole seconds, digits and scale that the existing computation uses, and it keeps the branch for scale 0 and the single division for up to six digits. I leave those formulas alone, since any rearrangement could change the last bit of an instant, and the tests compare fractional instants for equality.

readOffset sets offsetSeconds to 0 before it looks at the text, so Z has a defined result no matter what the caller passes in. Zone::utcOnly still admits only Z, which keeps parseISO8601UTC as strict as it is, with +00:00 refused. The check that nothing follows the zone designator belongs to the whole form, so it sits in parse after the four readers.

No caller has to change. The four public parse functions keep their signatures, and the two strict ones keep their own rules, which the tests call directly. The header describes parseISO8601 as trying fractional seconds first and then the form without them. As a statement of what is accepted, that remains correct, even though the work is now a single pass.

A test should pin the equivalence rather than the number of passes. For a small set of texts, parseISO8601 should equal whichever strict function accepts the text: whole seconds with Z, a fraction with an offset, and a negative offset. It should give nothing for a point without digits, for 2025-02-29, for hour 24, for a missing zone and for a trailing character. Each of those rejected texts exercises a different reader or the final end-of-text check, so a mistake in the split would show up there.

@@ -9,7 +9,7 @@
 namespace brimlog {
 namespace {
 
-enum class Fraction { required, forbidden };
+enum class Fraction { required, forbidden, optional };
 enum class Zone { anyOffset, utcOnly };
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
@@ -32,24 +32,40 @@
   return true;
 }
 
-// The strict internet date-time form: YYYY-MM-DDTHH:MM:SS[.f+](Z|+hh:mm|-hh:mm).
-std::optional<Date> parse(std::string_view text, Fraction fraction, Zone zone = Zone::anyOffset) {
-  size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// Reads a valid YYYY-MM-DD at `pos`, advancing it, as days since 1970-01-01.
+bool readDate(std::string_view text, size_t& pos, int64_t& days) {
+  int year = 0, month = 0, day = 0;
   if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-      !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, 2, day)) {
+    return false;
+  }
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return false;
+  days = date::sys_days{ymd}.time_since_epoch().count();
+  return true;
+}
+
+// Reads a valid HH:MM:SS at `pos`, advancing it, as seconds since midnight.
+bool readTimeOfDay(std::string_view text, size_t& pos, int& secondsOfDay) {
+  int hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, second)) {
-    return std::nullopt;
+    return false;
   }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  secondsOfDay = hour * 3600 + minute * 60 + second;
+  return true;
+}
 
-  // Up to nine fraction digits are kept; later ones are validated and dropped.
-  int64_t fractionDigits = 0;
-  int fractionScale = 0;
+// Reads the [.f+] part at `pos`, advancing it, as far as `rule` asks for or allows one.
+// Up to nine fraction digits are kept; later ones are validated and dropped.
+bool readFraction(std::string_view text, size_t& pos, Fraction rule, int64_t& fractionDigits,
+                  int& fractionScale) {
   const bool hasFraction = pos < text.size() && text[pos] == '.';
-  if (hasFraction != (fraction == Fraction::required)) return std::nullopt;
+  if (rule == (hasFraction ? Fraction::forbidden : Fraction::required)) return false;
   if (hasFraction) {
     ++pos;
     const size_t start = pos;
@@ -60,11 +76,15 @@
       }
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return false;
   }
+  return true;
+}
 
-  int offsetSeconds = 0;
-  if (pos >= text.size()) return std::nullopt;
+// Reads Z or, if `zone` allows it, a signed hh:mm offset at `pos`, advancing it.
+bool readOffset(std::string_view text, size_t& pos, Zone zone, int& offsetSeconds) {
+  offsetSeconds = 0;
+  if (pos >= text.size()) return false;
   if (text[pos] == 'Z') {
     ++pos;
   } else if (zone == Zone::anyOffset && (text[pos] == '+' || text[pos] == '-')) {
@@ -73,22 +93,17 @@
     int offsetHours = 0, offsetMinutes = 0;
     if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
         !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
+      return false;
     }
     offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
   } else {
-    return std::nullopt;
+    return false;
   }
-  if (pos != text.size()) return std::nullopt;
+  return true;
+}
 
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return std::nullopt;
-
-  const int64_t days = date::sys_days{ymd}.time_since_epoch().count();
-  const int64_t wholeSeconds =
-      days * 86400 + hour * 3600 + minute * 60 + second - static_cast<int64_t>(offsetSeconds);
+// The instant `wholeSeconds` + `fractionDigits` / 10^`fractionScale`; scale 0 means no fraction.
+Date instantFrom(int64_t wholeSeconds, int64_t fractionDigits, int fractionScale) {
   if (fractionScale == 0) return dateFromUnixSeconds(static_cast<double>(wholeSeconds));
   // Up to microseconds, whole * 10^n + digits is an exact integer in a double, so one division
   // gives the correctly rounded instant (2025-06-01T12:34:56.789Z is exactly the double nearest
@@ -101,6 +116,21 @@
   }
   return dateFromUnixSeconds(static_cast<double>(wholeSeconds) +
                              static_cast<double>(fractionDigits) / scale);
+}
+
+// The strict internet date-time form: YYYY-MM-DDTHH:MM:SS[.f+](Z|+hh:mm|-hh:mm).
+std::optional<Date> parse(std::string_view text, Fraction rule, Zone zone = Zone::anyOffset) {
+  size_t pos = 0;
+  int64_t days = 0, fractionDigits = 0;
+  int secondsOfDay = 0, fractionScale = 0, offsetSeconds = 0;
+  if (!readDate(text, pos, days) || !expect(text, pos, 'T') ||
+      !readTimeOfDay(text, pos, secondsOfDay) ||
+      !readFraction(text, pos, rule, fractionDigits, fractionScale) ||
+      !readOffset(text, pos, zone, offsetSeconds) || pos != text.size()) {
+    return std::nullopt;
+  }
+  const int64_t wholeSeconds = days * 86400 + secondsOfDay - offsetSeconds;
+  return instantFrom(wholeSeconds, fractionDigits, fractionScale);
 }
 
 }  // namespace
@@ -122,8 +152,7 @@
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
-  if (auto date = parseISO8601WithFraction(text)) return date;
-  return parseISO8601WithoutFraction(text);
+  return parse(text, Fraction::optional);
 }
 
 std::string formatISO8601(Date date) {
